When a stream changes to a size the open decoder cannot take over, for instance a sender going from 640x360 to 1280x720, Decode reports success but delivers no picture. Nothing sets the decoder up for the new size until InitDecode runs again. Decoding should carry on across such a change within the same call. Pictures the decoder still holds from the old size should go to the callback first. Each frame passed to the callback should carry the size and timestamp of its own picture, not InitDecode's size and the current input's timestamp, wherever the decoder supplies them.

Decode reads the stream's header only while m_ready is false. That block asks the decoder for its surface needs, allocates the surfaces, calls Init and then sets m_ready. From then on every input goes straight to the DecodeFrameAsync loop, and nothing in that loop clears m_ready again. The surfaces and the decoder therefore keep the size of the first header.

The SDK reports a sequence header that the open decoder cannot accept as MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. In the present loop this status matches none of the handled cases. It is not MFX_ERR_MORE_DATA, it is not MFX_ERR_NONE with a sync point, it is negative, and it is not MFX_ERR_MORE_SURFACE. It therefore reaches the last return, which gives WEBRTC_VIDEO_CODEC_OK. The caller is told that all is well and receives no picture. The header is probably still unread in the bitstream, so the next input meets the same refusal.

Two details of the delivered frame also matter here. The VideoFrame is built with m_width and m_height, which are InitDecode's values, and with input.timestamp. If I only reopened the decoder, a 1280x720 picture would still be announced as 640x360. Pictures held back from earlier inputs would also all carry the timestamp of the input that brought the new header. Both have to come from the decoded surface for the size change to be handled properly.

The SDK prescribes the sequence after this status. The application passes a null bitstream until the decoder has no more pictures, then closes the decoder, parses the header again and initialises. I follow that order. Closing at once would be shorter, but it would throw away pictures that the decoder has already accepted, and with an AsyncDepth of 4 there can be several.

I considered using parameterSet, which Decode already computes, as the signal for a change. It is true for any frame that carries an SPS or is a VP8 key frame, and senders commonly repeat the SPS with each key frame. Reopening on it would rebuild every surface for streams whose size never changes. The decoder's own status is the precise signal. Returning an error and relying on the engine to call InitDecode is no better, because that call brings the caller's settings and not the stream's new size.

The set-up block has to run from two places, the first header and the size change. The class declaration stays as it is, so I turn the block into a lambda inside Decode, openFromHeader, which returns the same codes as the block does today. Its statements keep their order and their error results. The first header reaches it through the same m_ready test as before, so opening a stream behaves as it does now apart from the clean-up after a failed Init.

That clean-up matters more once the set-up can run repeatedly. At present, when Init does not return MFX_ERR_NONE, the freshly allocated surfaces stay behind with m_ready still false, and the next Decode allocates over m_response. I close the decoder and free the surfaces in that branch. Close comes first because a warning from Init also lands there, and in that case the decoder may already be using the frames.

For draining I add a flag to the existing loop instead of writing a second loop. While draining is set, DecodeFrameAsync gets a null bitstream, and finished pictures pass through the same synchronisation, device lock and callback as any other. MFX_ERR_MORE_SURFACE still means another pass. Any other negative status, normally MFX_ERR_MORE_DATA, means that the old decoder has nothing more to give. I treat an unexpected error the same way, since that decoder is about to be closed anyway and the new stream should not suffer for it.

At the end of the drain m_ready becomes false, the decoder is closed, the surfaces are freed and openFromHeader runs. If the header cannot be completed yet, the call returns WEBRTC_VIDEO_CODEC_ERROR with m_ready false, and the next Decode starts from the header again, just as it does for a first header. Pictures that the renderer still keeps should survive the freeing, because NativeD3DSurfaceHandle takes its own reference to the surface and to the device manager.

The loop must not go round for ever if a decoder refuses the very header it has just been opened with. A second flag, reopened, allows one reopening per call, and another refusal after that returns WEBRTC_VIDEO_CODEC_ERROR. If the buffer really holds two changes of size, the next Decode can deal with the second one, since both flags start as false in each call.

For the size I read CropW and CropH from the output surface's Info, not Width and Height. The latter are the allocated dimensions, which are aligned: a 1920x1080 H.264 picture usually sits in a surface 1088 lines high. When either crop value is 0, the frame falls back to InitDecode's size. Because the size is read per picture, drained pictures keep the old size while later ones get the new size. A smaller size that the decoder accepts with only a warning is announced correctly too.

For the timestamp I store input.timestamp in the bitstream's TimeStamp after appending, and the decoder carries it to the surface's Data.TimeStamp. The value is a 32-bit RTP timestamp in a 64-bit field, so converting it back loses nothing. The SDK marks an unknown timestamp with all bits set, and in that case the input's timestamp is used as today. This also corrects pictures that come out late without any size change, which at present take the timestamp of whichever input releases them.

Suppose InitDecode gets 640x360, the decoder still holds the picture stamped 93000, and the input stamped 96000 starts a 1280x720 sequence that the decoder refuses. Under the present lines the first pass gets the refusal and Decode returns 0, with no callback for either picture. Under the new lines the first pass sets draining, and the second delivers a 640x360 frame stamped 93000. The third gets MFX_ERR_MORE_DATA and reopens the decoder. Later passes read the new sequence, and its first picture goes out as 1280x720 with 96000 once the decoder releases it. In a simpler case, InitDecode gets 640x480 and the stream is 1280x720 from the start: the frame says 640x480 today and will say 1280x720.

A test needs a session that can play these statuses, because on this platform InitDecode fails without Direct3D 9Ex and the engine uses its own decoders. With such a session I would pin the order of the callbacks, with old pictures before new ones, and each frame's size and timestamp. I would also pin the error after a second refusal in one call, the fallback for a zero crop, and that a failed Init leaves no surfaces allocated. A repeated SPS of unchanged size must not cause a reopening.

@@ -3,7 +3,9 @@
  * InitDecode builds the session, device manager, allocator and decoder on the codec thread. The
  * surfaces and the decoder's own Init wait for Decode, because their size and number come from the
  * stream's header. Decode runs on its caller's thread, appends to the bitstream and loops until
- * the decoder wants more data. m_initialized says that InitDecode has succeeded, m_ready that the
+ * the decoder wants more data. When the stream changes to a size that the open decoder cannot take
+ * over, Decode hands out the pictures still held and sets the surfaces and the decoder up again
+ * from the new header. m_initialized says that InitDecode has succeeded, m_ready that the
  * header has parsed and the surfaces exist.
  */
 #include "owt/sdk/base/win/msdkvideodecoder.h"
@@ -29,6 +31,28 @@
         return MFX_CODEC_HEVC;
     // Every type other than VP8 and H.265 is treated as H.264.
     return MFX_CODEC_AVC;
+}
+
+// The SDK marks a time stamp it does not know with all bits set.
+constexpr mfxU64 kUnknownTimeStamp = ~mfxU64(0);
+
+// Wraps a decoded surface for the callback. Size and time stamp are the picture's own, since it may
+// belong to an earlier input than the current one; the fallbacks serve where the decoder gives none.
+webrtc::VideoFrame MakeFrame(const mfxFrameSurface1& surface, gfx::d3d::DeviceManager9* manager, int fallbackWidth,
+    int fallbackHeight, uint32_t fallbackTimestamp)
+{
+    // The crop is the visible picture; Width and Height are the aligned size of the allocation.
+    const bool hasCrop = surface.Info.CropW != 0 && surface.Info.CropH != 0;
+    const int width = hasCrop ? surface.Info.CropW : fallbackWidth;
+    const int height = hasCrop ? surface.Info.CropH : fallbackHeight;
+    const uint32_t timestamp
+        = surface.Data.TimeStamp == kUnknownTimeStamp ? fallbackTimestamp : uint32_t(surface.Data.TimeStamp);
+    // The memory id of a surface from D3D9FrameAllocator is a SurfacePair, so the picture is handed
+    // on as its surface.
+    auto* pair = static_cast<D3D9FrameAllocator::SurfacePair*>(surface.Data.MemId);
+    auto handle = std::make_unique<NativeD3DSurfaceHandle>(pair ? pair->surface : nullptr, manager);
+    auto buffer = rtc::make_ref_counted<NativeHandleBuffer>(std::move(handle), width, height);
+    return webrtc::VideoFrame(buffer, timestamp, 0, webrtc::kVideoRotation_0);
 }
 
 } // namespace
@@ -149,8 +173,12 @@
     if (!m_bitstream.Append(input.data.data(), input.data.size(), m_ready, parameterSet))
         return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
     mfxBitstream& bitstream = m_bitstream.Get();
-
-    if (!m_ready) {
+    // The decoder carries this over to the picture it makes from these bytes.
+    bitstream.TimeStamp = input.timestamp;
+
+    // Parses the header in the bitstream, then allocates the surfaces and opens the decoder for it.
+    // This runs for the first header and again after a change of size.
+    const auto openFromHeader = [&]() -> int32_t {
         // If the header does not parse, the call fails but the bytes stay in the bitstream, so a
         // later frame can complete them.
         mfxStatus status = m_decoder->DecodeHeader(&bitstream, &m_parameters);
@@ -182,13 +210,27 @@
         }
         if (m_decoder->Init(&m_parameters) != MFX_ERR_NONE) {
             RTC_LOG(LS_ERROR) << "Failed to init the decoder.";
+            // The next attempt allocates anew, so nothing of this one may stay. A warning ends here
+            // too, with the decoder possibly open, hence the Close before the frames go.
+            m_decoder->Close();
+            FreeSurfaces();
             return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
         }
         m_ready = true;
+        return webrtc::WEBRTC_VIDEO_CODEC_OK;
+    };
+    if (!m_ready) {
+        const int32_t result = openFromHeader();
+        if (result != webrtc::WEBRTC_VIDEO_CODEC_OK)
+            return result;
     }
     if (input.completeFrame)
         bitstream.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
 
+    // Set while the decoder gives out the pictures it still holds from before a change of size.
+    bool draining = false;
+    // Set once this call has opened the decoder for a new size.
+    bool reopened = false;
     // One input may yield several pictures or none. Each pass offers the decoder a free surface to
     // work in, and the usual way out is MFX_ERR_MORE_DATA, when the bitstream holds no further
     // whole frame.
@@ -202,7 +244,32 @@
         }
         mfxFrameSurface1* output = nullptr;
         mfxSyncPoint sync = nullptr;
-        mfxStatus status = m_decoder->DecodeFrameAsync(&bitstream, &m_surfaces[size_t(index)], &output, &sync);
+        // Without a bitstream the decoder only gives out what it holds.
+        mfxStatus status = m_decoder->DecodeFrameAsync(
+            draining ? nullptr : &bitstream, &m_surfaces[size_t(index)], &output, &sync);
+        if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM && !draining) {
+            // A new header does not fit the open decoder. One reopening per call keeps a decoder
+            // that refuses its own header from holding the loop for ever.
+            if (reopened) {
+                RTC_LOG(LS_ERROR) << "The decoder refuses the stream again after reopening.";
+                return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
+            }
+            draining = true;
+            continue;
+        }
+        if (draining && status < MFX_ERR_NONE && status != MFX_ERR_MORE_SURFACE) {
+            // The old decoder has nothing more to give, normally with MFX_ERR_MORE_DATA. It is
+            // closed before its frames are freed, then the new header is opened.
+            m_ready = false;
+            m_decoder->Close();
+            FreeSurfaces();
+            const int32_t result = openFromHeader();
+            if (result != webrtc::WEBRTC_VIDEO_CODEC_OK)
+                return result;
+            draining = false;
+            reopened = true;
+            continue;
+        }
         if (status == MFX_ERR_MORE_DATA)
             return webrtc::WEBRTC_VIDEO_CODEC_OK;
         if (status == MFX_ERR_NONE && sync) {
@@ -222,13 +289,8 @@
             if (gfx::Failed(m_manager->LockDevice(device, &locked, true)))
                 return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
             if (m_callback && output) {
-                // The memory id of a surface from D3D9FrameAllocator is a SurfacePair, so the
-                // picture is handed on as its surface. The frame's size is the one given to
-                // InitDecode, not one read from the stream.
-                auto* pair = static_cast<D3D9FrameAllocator::SurfacePair*>(output->Data.MemId);
-                auto handle = std::make_unique<NativeD3DSurfaceHandle>(pair ? pair->surface : nullptr, m_manager);
-                auto buffer = rtc::make_ref_counted<NativeHandleBuffer>(std::move(handle), m_width, m_height);
-                webrtc::VideoFrame frame(buffer, input.timestamp, 0, webrtc::kVideoRotation_0);
+                // InitDecode's size and this input's time stamp are only the fallbacks.
+                webrtc::VideoFrame frame = MakeFrame(*output, m_manager, m_width, m_height, input.timestamp);
                 m_callback->Decoded(frame);
             }
             if (gfx::Failed(m_manager->UnlockDevice(device, false)) || gfx::Failed(m_manager->CloseDeviceHandle(device)))
@@ -236,7 +298,7 @@
             continue;
         }
         // Warnings, success without a sync point and MFX_ERR_MORE_SURFACE all lead to another pass
-        // with a newly chosen surface. Other errors end the call.
+        // with a newly chosen surface. Errors that were not dealt with above end the call.
         if (status >= MFX_ERR_NONE || status == MFX_ERR_MORE_SURFACE)
             continue;
         return webrtc::WEBRTC_VIDEO_CODEC_OK;
